For languages where some plain letter pairs count as one letter, such as Croatian "lj" and "nj" or Hungarian "cs" and "gy", the case-insensitive collator can still take the ASCII shortcut and sort names wrongly: Croatian "ljeto" comes before "luk", although "lj" follows all of "l". The checks on the shortcut also accept a comparison that ICU fails to make as if it were an answer. The shortcut should be used only where ICU has confirmed its order. For Croatian and Hungarian, `hasAsciiShortcut` should be false and ASCII names should follow ICU's order. Languages that leave ASCII alone keep the shortcut.

The shortcut compares two ASCII texts by their weights one by one, skipping the characters that the collator ignores. That is correct only when the language weighs each ASCII character alone. Two safeguards are meant to guarantee this: `languageTailorsAscii`, which asks ICU what the language changes, and a closing check in `asciiWeights` that compares a list of sample texts both ways. Both have gaps.

The main cause is in `languageTailorsAscii`. `getTailoredSet` returns a `UnicodeSet` with all the characters and sequences that the language tailors. Single characters are stored as code points, but a sequence such as "lj" is stored as a string entry. The call `containsSome(0, 0x7F)` looks at code points only, so a language that tailors the sequence "lj" without tailoring "l" or "j" passes as if it left ASCII alone. The comment above the function promises that sequences are covered, and the code does not keep that promise.

The samples are the second line of defence, and they catch some of these languages by luck of the list. It holds "ch" with "cz" and "hz", "aa" with "az", "ll" with "lz", and "dz" with "dzs". Czech is refused because "ch" sorts after "cz" there, and Danish because of "aa". No sample contains "lj", "nj", "cs" or "gy", so nothing in the list contradicts the shortcut for Croatian. For Hungarian, "dz" and "dzs" are the only samples that begin with "d", and their mutual order is the same with or without the joined letters.

Take "ljeto" and "luk" in Croatian. Under the present checks the shortcut is accepted. The first letters weigh the same, then "j" weighs less than "u", so the result is -1 and "ljeto" comes first. ICU treats "lj" as a letter of its own after "l", so its answer is 1. With the new check, the string entry "lj" makes `languageTailorsAscii` return true, `asciiWeights` returns nullopt, and the comparison goes to ICU, which puts "luk" first.

Hungarian "csak" and "cukor" behave the same way. The weights put "s" before "u" and give -1, while ICU places "cs" after every plain "c" and gives 1. These languages can really occur: the privacy rules ask for a collator by the locale's BCP 47 name, not only by a language that the application is translated into.

The direct fix is to read the string entries as well. `UnicodeSetIterator` with `nextRange` walks the set by ranges, then by strings, so a language that tailors thousands of ideographs does not cost one step per character. For each string entry I ask a set holding 0 to 0x7F whether it contains all of the entry's characters. A Croatian entry such as "dž" contains a non-ASCII letter and cannot occur in an ASCII text, so it is no reason by itself to refuse. "lj" and "nj" are.

I could instead add "lj", "nj", "cs" and the rest to the samples. That would leave the real check broken and depend on someone remembering each language's alphabet. It is also tempting to keep the shortcut for such languages and send only the texts that contain a sequence to ICU. That would change which languages have the shortcut, Czech and Danish among them, and would make the comparison itself more complicated. Refusing the shortcut is what the code already intends for a tailored sequence.

I still want the closing check to be independent of the tailored set, because its purpose is to catch what the first test misunderstands. Instead of a hand-picked list of sequences, it can try every pair of lowercase letters. Two letters that sort as one get a place of their own, either before the first letter or after the texts that begin with that letter and a plain second one. So it is enough to compare each pair with the first letter alone and with the first letter followed by "z".

For Croatian, the pair "lj" against "lz" gives -1 from the weights and 1 from ICU, so the check refuses the language even without the tailored set. Welsh "ng", which sorts after "g", falls on the other side: the weights put "n" before "ng", while ICU puts "ng" before "n". The existing pairs "ch" with "cz", "aa" with "az" and "ll" with "lz" are all among the generated ones, so those hand-written entries are no longer needed. Apart from "hz", "dz" and "dzs", which go too, the other samples stay, because they test ignored characters, prefixes, case and digits.

The pair check has a limit. When the second letter is "z" itself, as in Hungarian "dz", the comparison with "dz" is a text against itself and proves nothing. Three-letter sequences are not generated either. Both kinds are string entries in the tailored set, so the first check handles them. The cost is 26 times 26 pairs with two comparisons each, 1352 in all, and the header comment says that this work is done once per language and process.

The second gap is how failures are read. `icuCompare` returns the byte order when ICU reports an error. That is a sensible answer for a caller who needs some order, but inside the verification it is misleading. If ICU fails on "a" against "ab", the byte order says -1, the weights say -1 too, and the failure counts as agreement. A failed comparison while the characters are being ranked can likewise put a made-up order into the weights.

So I separate the two meanings. `icuOrder` returns nullopt when ICU fails, and `icuCompare` is built on it and keeps its byte-order fallback, so an ordinary comparison gives what it gives today. The agreement check uses `icuOrder` and treats nullopt as a disagreement. While the characters are ranked, a small lambda records any failure, and `asciiWeights` gives up after the sort or at the neighbour comparison. If the comparison at primary strength fails, the lambda returns 0, which already means refusal when the characters differ.

A refused language loses speed, not correctness: its ASCII texts are compared by ICU like any others. `hasAsciiShortcut` becomes false for Croatian and Hungarian, which is the accurate answer. A language without ASCII tailoring passes the same samples as before, and the pairs agree because each letter is weighed alone. The samples and the pairs go into one function, `shortcutAgrees`, so that `asciiWeights` only builds the weights and asks for confirmation.

A test should pin down that Croatian and Hungarian have no shortcut, that "luk" sorts before "ljeto" and "cukor" before "csak", and that `rank` gives the same order as `compare` on such names. It should also confirm that Italian and English still have the shortcut, and that Czech and Danish still do not. The failure path is hard to reach with a real collator, so it probably has to rest on reading the code.

@@ -3,8 +3,8 @@
 // one weight), characters differ only at the first level or not at all, and the case-insensitive
 // order is asked for, comparing two ASCII texts is comparing their weights one by one, skipping
 // the characters the collator ignores. The shortcut is worked out from the collator itself and
-// checked against it once per language and process; a collator that fails any check is used as
-// it is.
+// checked against it once per language and process; a collator that fails any check, or fails to
+// compare the texts of one, is used as it is.
 #include "Corvane/Shared/LocalizedCollator.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <unicode/locid.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include "Corvane/Shared/L10n.h"
 
@@ -86,12 +87,20 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-int icuCompare(const icu::Collator& collator, std::string_view a, std::string_view b) {
+// ICU's order of two texts, or nullopt when ICU fails to compare them.
+std::optional<int> icuOrder(const icu::Collator& collator, std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_FAILURE(status) ? sign(a.compare(b)) : static_cast<int>(result);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// ICU's order of two texts, or their plain byte order when ICU fails to compare them.
+int icuCompare(const icu::Collator& collator, std::string_view a, std::string_view b) {
+    const auto order = icuOrder(collator, a, b);
+    return order ? *order : sign(a.compare(b));
 }
 
 // True when the language changes how some ASCII character sorts (a new weight, or a sequence
@@ -100,7 +109,49 @@
 bool languageTailorsAscii(const icu::Collator& collator) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
-    return U_FAILURE(status) || !tailored || tailored->containsSome(0, 0x7F);
+    if (U_FAILURE(status) || !tailored || tailored->containsSome(0, 0x7F)) return true;
+    // That looked at single characters only: the set holds the sequences apart, as strings. One
+    // with a non-ASCII character in it never occurs in an ASCII text.
+    const icu::UnicodeSet ascii(0, 0x7F);
+    icu::UnicodeSetIterator entry(*tailored);
+    while (entry.nextRange()) {
+        if (entry.isString() && ascii.containsAll(entry.getString())) return true;
+    }
+    return false;
+}
+
+// Whether the shortcut gives the collator's answers on the texts most likely to part them. A
+// comparison that ICU fails confirms nothing, so it counts as a disagreement.
+bool shortcutAgrees(const AsciiWeights& weights, const icu::Collator& collator) {
+    const auto agreeOn = [&](std::string_view x, std::string_view y) {
+        const auto shortcut = compareAscii(weights, x, y);
+        const auto answer = icuOrder(collator, x, y);
+        return shortcut && answer && sign(*shortcut) == sign(*answer);
+    };
+
+    // Two letters that sort as one have a place of their own: before the first letter, or after
+    // the texts that begin with it and a plain second letter. So each pair is held against the
+    // first letter alone and against the first letter followed by the last of the alphabet.
+    for (char first = 'a'; first <= 'z'; ++first) {
+        const std::string alone(1, first);
+        const std::string last{first, 'z'};
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string pair{first, second};
+            if (!agreeOn(alone, pair) || !agreeOn(pair, last)) return false;
+        }
+    }
+
+    // Texts where ignored characters, prefixes and case meet.
+    const std::vector<std::string> samples = {
+        "", "a", "A", "ab", "aB", "a b", "a-b", "a_b", "a.b", "ab.", "a\x01" "b", "\x7f", "file10", "file9",
+        "File 2", "file-2", "x~", "x!", "Zz", "zZ", "a1", "a01", "a 1", " a", "a  b", "@home", "#1", "[x]", "{x}",
+    };
+    for (const std::string& x : samples) {
+        for (const std::string& y : samples) {
+            if (!agreeOn(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // The ASCII weights of a case-insensitive collator, or nullopt when the shortcut would not give
@@ -113,22 +164,31 @@
 
     std::vector<std::string> characters;
     for (int c = 0; c < 128; ++c) characters.emplace_back(1, static_cast<char>(c));
+    // Weights must rest on ICU's answers alone: a single failed comparison gives the shortcut up.
+    bool failed = false;
+    const auto ask = [&failed](const icu::Collator& asked, std::string_view x, std::string_view y) {
+        const auto answer = icuOrder(asked, x, y);
+        if (!answer) failed = true;
+        return answer.value_or(0);
+    };
     std::vector<int> order;
     for (int c = 0; c < 128; ++c) {
-        if (icuCompare(collator, characters[c], "") != 0) order.push_back(c);  // the rest are ignored
+        if (ask(collator, characters[c], "") != 0) order.push_back(c);  // the rest are ignored
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return icuCompare(collator, characters[x], characters[y]) < 0; });
+                     [&](int x, int y) { return ask(collator, characters[x], characters[y]) < 0; });
+    if (failed) return std::nullopt;
     AsciiWeights weights{};
     int rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string& here = characters[static_cast<std::size_t>(order[k])];
         if (k > 0) {
             const std::string& before = characters[static_cast<std::size_t>(order[k - 1])];
-            const int difference = icuCompare(collator, before, here);
+            const int difference = ask(collator, before, here);
+            if (failed) return std::nullopt;
             // Characters that differ must differ at the first level: characters equal there
             // sit next to each other in this order, so neighbours are enough to check.
-            if (difference != 0 && icuCompare(*primary, before, here) == 0) return std::nullopt;
+            if (difference != 0 && ask(*primary, before, here) == 0) return std::nullopt;
             if (difference != 0) ++rank;
         } else {
             rank = 1;
@@ -137,18 +197,7 @@
         weights[static_cast<std::size_t>(order[k])] = static_cast<std::uint8_t>(rank);
     }
 
-    // A last check on texts where ignored characters, prefixes and case meet.
-    const std::vector<std::string> samples = {
-        "", "a", "A", "ab", "aB", "a b", "a-b", "a_b", "a.b", "ab.", "a\x01" "b", "\x7f", "file10", "file9",
-        "File 2", "file-2", "x~", "x!", "Zz", "zZ", "a1", "a01", "a 1", " a", "a  b", "@home", "#1", "[x]", "{x}",
-        "ch", "cz", "hz", "aa", "az", "ll", "lz", "dz", "dzs",
-    };
-    for (const std::string& x : samples) {
-        for (const std::string& y : samples) {
-            const auto shortcut = compareAscii(weights, x, y);
-            if (!shortcut || sign(*shortcut) != sign(icuCompare(collator, x, y))) return std::nullopt;
-        }
-    }
+    if (!shortcutAgrees(weights, collator)) return std::nullopt;
     return weights;
 }
 
